The expenses screen lists every loaded expense at full height, so finding one means scrolling the whole page and reading row by row. Add a search field above the list that narrows it as the person types, by what each row shows: title, date, note and amount. Case and accents should not matter, and several words should all have to match. Say how many expenses match, or that none do. The CSV export must hold just the rows shown, and a reload must keep the search. Without search text, the list and the export stay as they are.

The screen has one way to show expenses: all of them. rowsChanged() sets the list's fixed height to m_rows.rowCount() * kRowHeight, so the list never scrolls inside itself and the whole screen scrolls instead. The fetch probably asks for a page of 50, since expense_model.h defines kExpensePageSize as 50. At 64 pixels a row, that makes a list 3200 pixels tall, with nothing to help someone who remembers only a category, a word of the note or an amount.

The need is therefore a filter over rows that are already loaded, not a new request to the server. I match against the model's Title, Subtitle and Trailing roles, because those are the texts the person reads on the row. The subtitle carries the date and the note, so typing the beginning of a date such as 2024-05 works without a separate date control.

The first design question is where the filtering happens. A QSortFilterProxyModel between m_rows and the list is the textbook answer, but it changes what a row number means: rowActivated hands back a row of the list's model, and that number is then looked up in m_rows. With a proxy, every such lookup needs mapping, and anyone who pairs rows() with list() would get mismatched numbers as soon as a search is active.

Hiding rows in the view avoids this. QListView already has setRowHidden() and isRowHidden(), and a hidden row keeps its number. The detail dialog therefore still gets the right expense for a click on the only visible row, even when that is row 37 of the model. The model also stays the complete set of loaded expenses, which is what the accessor rows() promises today.

The second question is how rowsChanged() reaches the search field. It takes no arguments and the class has no member for the field, so I look up the field and its note by object name with findChild. Most other widgets of this screen already get object names, and the lookup runs once per keystroke or reset, which is cheap. Both widgets are created before the query is bound and before the call at the end of the constructor, so the lookup finds them on each call.

Matching has to suit Spanish text. Someone in a hurry types "energia" for "Energía", and a plain case-insensitive contains() would miss it. I decompose both the row text and the query with NormalizationForm_KD, drop the combining marks and fold the case. The query is then split into words, each of which must occur somewhere in the row. That lets "alquiler 2024-05" find a title and a date together, whatever their order. The three role texts are joined with a line break, so a word cannot match across the end of one text and the start of the next.

Take three loaded expenses titled "Energía", "Alquiler" and "Transporte", none of whose other texts contains "energia". Today the list is 192 pixels tall, the export button is enabled and the CSV has all three. With "energia" in the field, one row matches, the list is 64 pixels tall, the note reads "Mostrando 1 de 3" and the CSV has only that expense. With the field empty there are no words, so every row matches, the height is 192 again and the note is hidden.

Now take the same three expenses and the text "zzz". No row matches, the height becomes 0 and the export button is disabled. The list's own empty text will not appear, because it depends on the model having no rows, and the model still has three. A blank card would look like lost data, so the note says "Ningún gasto coincide con la búsqueda." in that case.

The export needs a decision. Its callback passes m_rows.expenses(), which would write every expense even while the list shows one. The CSV is described as one line per row as the list shows it, so I build the vector from the rows that are not hidden. The callback still evaluates this when it runs, so an export reflects both the data and the search at that moment. It reads m_list, which is assigned only later in the constructor, but the callback cannot run until the button is used.

Reloads are the subtle part. When the model resets, QListView forgets which rows were hidden, so a background refresh would bring every row back while the field still holds text. rowsChanged() is connected to modelReset, so it recomputes the hidden rows each time. The list receives its model before that connection is made, so the view's own reset runs first and does not undo the filter. Connecting textChanged to the same slot gives typing and reloading one code path.

Keyboard use brings one more case. If the current row is hidden by the search, the list still has it as the current index, and a key press could then open an expense that nobody can see. When that happens I move the current index to the first shown row, or to an invalid index when none is shown. A current row that still matches is left alone, so narrowing the search further does not move the person's place.

The field only makes sense when there is something to search. Over a loading list, an error or an empty business it would be noise, so the bar that holds it is visible only when the model has rows. If a reload empties the model, the typed text survives in the hidden field and applies again once expenses return.

For the field I use a plain QLineEdit with its clear button, a placeholder and an accessible name. The new-expense form uses ui::Input, which might look closer to the rest of the product, but whether it offers a live change signal has to be checked first. The note sets its accessible name together with its text, as the export note does. What the list's accessibility layer reports for hidden rows should also be checked with a screen reader.

A test should fill the model through rows(), type into the field and check the list height, isRowHidden() for each row, the note's text and the export button's state. It should cover a query without accents against an accented title, two words found in different texts of a row, and a query without matches. It should reset the model while text is present and expect the filter to hold, then export and compare the CSV with the shown rows. Finally, clearing the field should bring back full height and a full export.

@@ -1,9 +1,11 @@
 /*
  * Builds the expenses screen: a header with the export and new-expense buttons, the list, and the
  * two dialogs. The query's JSON is turned into Expense objects and put into m_rows, which feeds
- * the list, the CSV export and the detail dialog alike. Each reset of that model runs
- * rowsChanged(), which fits the list's height and the export button to the new content. The row
- * delegate paints from the model's roles and does not touch the expenses themselves.
+ * the list, the CSV export and the detail dialog alike. The search field hides rows of the list
+ * and leaves the model whole, so a row number means the same expense with and without a search.
+ * Each reset of the model and each change of the search runs rowsChanged(), which fits the hidden
+ * rows, the list's height and the export button to it. The row delegate paints from the model's
+ * roles and does not touch the expenses themselves.
  */
 #include "features/expenses/expenses_screen.h"
 
@@ -21,9 +23,12 @@
 #include "hooks/use_query.h"
 #include "lib/auth.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vdr {
 
@@ -32,6 +37,41 @@
 // Shared by the delegate's sizeHint() and rowsChanged(). If the two used different heights, the
 // last rows would be cut off or a gap would appear below them.
 constexpr int kRowHeight = 64;
+
+// The text without accents and case, so that "energia" finds "Energía".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The folded words of the search field; none when it is empty or blank.
+QStringList searchWords(const QString& text) {
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in what the row shows. Without words every row matches. The line
+// breaks keep a word from matching across two of the texts.
+bool rowMatches(const QModelIndex& index, const QStringList& words) {
+    const QString text = folded(index.data(ui::ActionListRole::Title).toString() + QLatin1Char('\n') +
+                                index.data(ui::ActionListRole::Subtitle).toString() + QLatin1Char('\n') +
+                                index.data(ui::ActionListRole::Trailing).toString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The expenses whose rows the search left visible, in the list's order.
+std::vector<Expense> shownExpenses(const ExpenseRowsModel& rows, const ui::ActionList& list) {
+    std::vector<Expense> shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (const Expense* e = rows.at(row); e && !list.isRowHidden(row))
+            shown.push_back(*e);
+    return shown;
+}
 
 // Title and date at the left, the amount in red at the right.
 class ExpenseRowDelegate : public QStyledItemDelegate {
@@ -87,10 +127,10 @@
 
     m_header = new ui::PageHeader(QStringLiteral("Gastos"),
                                   QStringLiteral("Egresos y costos de tu operación."), this);
-    // The callback reads m_rows when it runs, so an export holds the expenses loaded at that
-    // moment, not those present when the button was built.
+    // The callback reads the rows when it runs, so an export holds the expenses the list shows at
+    // that moment, not those present when the button was built.
     m_export = new ui::CsvExportButton(
-        QStringLiteral("gastos"), [this] { return expensesCsv(m_rows.expenses()); }, this);
+        QStringLiteral("gastos"), [this] { return expensesCsv(shownExpenses(m_rows, *m_list->list())); }, this);
     m_export->setObjectName(QStringLiteral("expensesExport"));
     m_header->addWidget(m_export);
     ui::Button* newButton =
@@ -105,6 +145,23 @@
 
     auto* card = new ui::Card(this);
     card->setObjectName(QStringLiteral("expensesCard"));
+    // rowsChanged() finds the field and its note by their object names, and shows this bar only
+    // while there are expenses to search.
+    auto* searchBar = new QWidget(card);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 12, 16, 12);
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("expensesSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por gasto, fecha, nota o monto"));
+    search->setAccessibleName(QStringLiteral("Buscar gastos"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    QLabel* searchNote = ui::textLabel(QString(), "muted", searchBar);
+    searchNote->setObjectName(QStringLiteral("expensesSearchNote"));
+    searchRow->addWidget(searchNote);
+    card->column()->addWidget(searchBar);
+
     m_list = new ui::AsyncListView(card);
     m_list->setObjectName(QStringLiteral("expensesListView"));
     m_list->setEmptyText(QStringLiteral("Sin gastos registrados."));
@@ -139,6 +196,7 @@
     // Connected before the query is bound below, so that the first data to arrive already adjusts
     // the height and the export button.
     connect(&m_rows, &QAbstractItemModel::modelReset, this, &ExpensesScreen::rowsChanged);
+    connect(search, &QLineEdit::textChanged, this, &ExpensesScreen::rowsChanged);
 
     QueryOptions options;
     options.retry = 0;
@@ -157,12 +215,42 @@
     rowsChanged();
 }
 
-// Three rows give a height of 192 and none gives 0. With no rows there is nothing to export, so
-// the button is disabled.
+// Applies the search to the rows. Three shown rows give a height of 192 and none gives 0. With no
+// row shown there is nothing to export, so the button is disabled.
 void ExpensesScreen::rowsChanged() {
-    // The screen scrolls as a whole: the list is as tall as its rows.
-    m_list->list()->setFixedHeight(m_rows.rowCount() * kRowHeight);
-    m_export->setEnabled(m_rows.rowCount() > 0);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("expensesSearch"));
+    auto* note = findChild<QLabel*>(QStringLiteral("expensesSearchNote"));
+    ui::ActionList* list = m_list->list();
+    const QStringList words = searchWords(search->text());
+    const int total = m_rows.rowCount();
+
+    // A reset of the model makes the view forget its hidden rows, so each one is set again.
+    int shown = 0;
+    QModelIndex firstShown;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex index = m_rows.index(row);
+        const bool matches = rowMatches(index, words);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            firstShown = index;
+        ++shown;
+    }
+    // The keyboard must not stay on a row that can no longer be seen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(firstShown);
+
+    search->parentWidget()->setVisible(total > 0);
+    note->setText(shown > 0 ? QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total)
+                            : QStringLiteral("Ningún gasto coincide con la búsqueda."));
+    note->setAccessibleName(note->text());
+    note->setVisible(!words.isEmpty());
+
+    // The screen scrolls as a whole: the list is as tall as its shown rows.
+    list->setFixedHeight(shown * kRowHeight);
+    m_export->setEnabled(shown > 0);
 }
 
 // The note starts hidden and is shown from the first export on; a later export replaces its path.
